Make a logout's endAccount act as one step in QXRequestsInFlight. Today it marks the account as ended and only afterwards takes that account's requests out, and other threads can use the registry in between. A request added in that gap, either after the same account has been reopened or as a sign-in carrying no session, is cancelled and failed with the logout's error, although it is not refused. A reply can also still claim an old request once the account already counts as ended. Requests added after the mark must survive the logout. Cancels and failure callbacks must still run without the registry's lock held.

endAccount currently takes mutex_ twice. The first hold covers only endedAccounts_.insert(account) and ends with its block. Then endAll calls takeAll, which locks mutex_ again to walk entries_. The comment between the two says that a request added before the mark is taken and one added after it was refused. The class comment promises more: ending the leaving account's requests and refusing later ones happen in one step under the registry's lock. The code does not deliver that, because the mutex is free between the two holds.

Suppose endAccount("u1", error) runs on one thread and has just released the first hold. On another thread a sign-in stores the same account again, calls reopen("u1"), and adds a request whose account and session are both "u1". The mark is gone, so the request is accepted, say as identifier 8. The first thread then reaches takeAll, whose predicate compares only the strings, so entry 8 matches. The new session's request is cancelled and its failure receives the logout's error. If the mark and the removal share one hold, reopen has to wait until both are done, and entry 8 stays in the table.

A request with account "u1" and an empty session does not even need a reopen. The registry never refuses requests without a session, so one that arrives in the gap is accepted, and the second hold then takes it because entry.account equals "u1". The gap also matters in the other direction: a reply handler can take an old entry while hasEnded("u1") already answers true. With a single hold, such a handler gets the entry before the mark, or it finds nothing because the logout has claimed it.

I considered remembering next_ at the moment of the mark and taking only entries with lower identifiers. That would spare newer requests, but it would still let a reply claim an old entry between the two holds. Setting the mark inside the predicate would not work either, because the predicate is not called when the table is empty. Calling takeAll with mutex_ already held would deadlock, since the mutex is not recursive. The removal therefore needs a form that accepts a hold the caller already has.

A file-local takeMatching can receive that hold as a std::unique_lock by value, together with the table and the predicate. It removes the matching entries, unlocks, and only then cancels their tasks. Passing the lock makes the requirement visible in the signature and keeps the release before the cancels in one place, which matters because a cancel may call back into the session. takeAll becomes a call with a fresh lock, and endAccount inserts its mark first and then hands its lock over.

endAccount can then no longer go through endAll, because endAll does its own taking. Both still need the same ending: nothing happens for an empty list, the failures run at once on the main thread or are queued to it, and the HUD is hidden afterwards. I move that ending unchanged into failTaken, which accepts entries that are already out. endAll passes it the result of takeAll, so its callers get the same behaviour as before. Both helpers stay static in this file, and the class declaration does not change.

The comment in attachTask credits takeAll with having found a null task. A logout will now reach that situation without takeAll, so the comment should speak of whoever took the entry. The behaviour there stays the same: if an entry was removed before its task was attached, the late task is cancelled and the answer is false. An empty account name still returns from endAccount before the lock is taken.

A test should add a request for "u1", call endAccount, and check that its failure runs once with the given error and that count() is 0. After reopen("u1"), a new request must be accepted and remain. The race itself needs a concurrent test that reopens and adds while endAccount runs. Its useful check is that a request added after a reopen that followed the mark is never failed by that logout. A failure callback that calls add should also complete, which shows that the lock is free by then.

@@ -10,6 +10,11 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLSessionTask.h"
 #include "sync/QXShellHooks.h"
+
+using EntryPtr = std::shared_ptr<QXRequestsInFlight::Entry>;
+
+// Runs the failures of entries already taken out on the main thread, then hides the HUD.
+static void failTaken(std::vector<EntryPtr> ended, const qx::Error& error);
 
 QXRequestsInFlight& QXRequestsInFlight::shared() {
     // Never destroyed: completions may still arrive while the process exits.
@@ -37,7 +42,7 @@
             return true;
         }
     }
-    // The entry was taken while its task was still null, so takeAll had nothing to cancel and the
+    // The entry was taken while its task was still null, so its taker had nothing to cancel and the
     // cancel falls to this call.
     if (task) task->cancel();
     return false;
@@ -52,38 +57,44 @@
     return entry;
 }
 
-std::vector<std::shared_ptr<QXRequestsInFlight::Entry>>
-QXRequestsInFlight::takeAll(const std::function<bool(const Entry&)>& matches) {
-    std::vector<std::shared_ptr<Entry>> taken;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // The predicate runs with mutex_ held, and the mutex is not recursive: it must not
-            // call back into the registry.
-            if (!matches || matches(*it->second)) {
-                taken.push_back(std::move(it->second));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+// Takes the matching entries out under the caller's hold of the registry's mutex, so that they go
+// in one step with whatever the caller did under it; releases it before cancelling their tasks.
+static std::vector<EntryPtr>
+takeMatching(std::unique_lock<std::mutex> lock, std::map<std::uint64_t, EntryPtr>& entries,
+             const std::function<bool(const QXRequestsInFlight::Entry&)>& matches) {
+    std::vector<EntryPtr> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // The predicate runs with the mutex held, and the mutex is not recursive: it must not
+        // call back into the registry.
+        if (!matches || matches(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
         }
     }
+    lock.unlock();
     // Outside the lock: a task's cancel may call back into the session.
     for (const auto& entry : taken)
         if (entry->task) entry->task->cancel();
     return taken;
 }
 
+std::vector<std::shared_ptr<QXRequestsInFlight::Entry>>
+QXRequestsInFlight::takeAll(const std::function<bool(const Entry&)>& matches) {
+    return takeMatching(std::unique_lock(mutex_), entries_, matches);
+}
+
 void QXRequestsInFlight::endAccount(const std::string& account, const qx::Error& error) {
     if (account.empty()) return; // the tag of requests made by nobody signed in
-    {
-        std::lock_guard lock(mutex_);
-        endedAccounts_.insert(account);
-    }
-    // A request added before the mark is taken here; one added after it was refused.
-    endAll(error, [&](const Entry& entry) {
+    std::unique_lock lock(mutex_);
+    endedAccounts_.insert(account);
+    // Still under the mark's hold of the mutex: a request added before the mark is taken here, and
+    // one that add accepts after it (reopened, or carrying no session) is not this logout's to end.
+    auto ended = takeMatching(std::move(lock), entries_, [&](const Entry& entry) {
         return entry.account == account || entry.session == account;
     });
+    failTaken(std::move(ended), error);
 }
 
 bool QXRequestsInFlight::hasEnded(const std::string& account) const {
@@ -103,7 +114,10 @@
 
 void QXRequestsInFlight::endAll(const qx::Error& error,
                                 const std::function<bool(const Entry&)>& matches) {
-    auto ended = takeAll(matches);
+    failTaken(takeAll(matches), error);
+}
+
+static void failTaken(std::vector<EntryPtr> ended, const qx::Error& error) {
     // With nothing ended, the HUD is left as it is.
     if (ended.empty()) return;
     auto callFailures = [ended = std::move(ended), error] {
